The chicken zone's delivery effect can show for the wrong time. A second delivery soon after the first loses its effect early, and a zone switched off mid-effect comes back with the effect stuck on. Each delivery should get the full effect time, and a returning zone should clear a leftover effect.

`PlayEffect` starts a new `EffectRelease` sequence on each call and leaves any earlier one running. Each sequence activates the effect, waits `EFFECT_TIME` and deactivates it, without knowing about the others. With a time of 3 s and deliveries at 0 s and 2 s, the first sequence hides the effect at about 3 s, so the second delivery gets only about 1 s. The second sequence then wakes at about 5 s and hides something already hidden. The other fault has the same root: hiding depends on the sequence reaching its last line. The engine stops a behaviour's sequences when its object is deactivated, so a zone switched off 1 s into the effect never reaches that line, and nothing in `Update` makes up for it.

For the overlap I call `StopAllSequences` before starting the new sequence. Keeping a `SequenceHandle` would be more selective, but it needs a new member in the class declaration, and as far as I know `EffectRelease` is the only sequence this zone runs. Stopping the old sequence does not touch the effect, so it stays visible while the new one activates it again. In the example above, the effect now stays on until about 5 s.

For the leftover effect, `Update` checks `RunningSequenceCount`. If it is zero and the effect is still active, the effect is switched off. This sits before the player checks and the master check, so it runs on every client. A local object in the coroutine that hides the effect in its destructor is tempting, but after a replay it would be correct only if the stopped sequence's locals are destroyed before the new sequence shows the effect, and I do not want to rely on that order. The cost is that the leftover goes away on the zone's first `Update` after it returns, not at the moment it is switched off.

A missing effect is still handled in both places. An effect that starts out active with no sequence behind it is now hidden on the first `Update`, which fits its purpose of showing only for a delivery. Tests should pin down two cases: two `PlayEffect` calls 2 s apart keep the effect active past 3 s and hide it about 3 s after the second call, and a zone deactivated mid-effect and reactivated has its effect inactive after one `Update`.

@@ -38,6 +38,12 @@
 }
 
 void ChickenZone::Update() {
+    // Switching the zone off stops the sequence that would hide the effect;
+    // a zone that comes back clears what was left showing.
+    if (RunningSequenceCount() == 0) {
+        engine::GameObject* effect = _effect.get();
+        if (effect && effect->activeSelf()) effect->SetActive(false);
+    }
     if (!_player) _player = ObjectManager::GetPlayer();
     if (Player* local = _player.get()) Check(*local);
     // The master drives the bots, whether or not it has a player of its own.
@@ -62,12 +68,17 @@
 
 void ChickenZone::PlayEffect() {
     if (!_effect) return;
+    // A delivery while the effect still shows starts its time afresh: the
+    // earlier sequence, the only kind a zone runs, would hide it too soon.
+    StopAllSequences();
     StartSequence(EffectRelease());
 }
 
 engine::Sequence ChickenZone::EffectRelease() {
     engine::Ref<engine::GameObject> effect = _effect;
     if (engine::GameObject* e = effect.get()) e->SetActive(true);
+    // Goes on from here only when no later delivery has taken over and the
+    // zone has stayed on; Update clears the effect of a zone switched off.
     co_await engine::WaitSeconds(EFFECT_TIME);
     if (engine::GameObject* e = effect.get()) e->SetActive(false);
 }
